The fuzz check of the Real parser is too lenient where a text lies at a hair from a limit of the Real range. There it passes a text at the top limit that is read as the number 0, and a text at the bottom limit that is refused as not a number. Neither reading is right, so a parser fault at the limits would go unnoticed. At each limit, please accept just the readings that make sense there. Arbitrary bytes hardly ever spell such a text, so each input should also exercise texts beside both limits, with either sign.

CheckReal sorts a valid Real text by its magnitude. Well above the range the text must be refused, well below it the text must be a number with the value 0, and inside the range it must be a number near the decimal value. What remains is a narrow band around each limit, where the relative distance from kRealMax or kRealMin is at most 1e-15. The last branch of the chain handles that band.

That last branch is where the problem lies. Its condition is parsed.isNumber && value != 0, and only then does it call Near. When the condition is false, nothing is checked at all. The comment says that either reading may stand, but the code treats both limits as if the same two readings applied to them, and they do not.

At the top, a text just beyond the limit is refused and one just inside it is a number with its own value. The value 0 is wrong on both sides. At the bottom, a text just below the limit is a number with the value 0 and one just inside is a number with its own value, so a refusal is wrong on both sides. The present branch lets both of these wrong readings through.

Take the text 1.7E38. Its approximate magnitude is 1.7e38, which is inside the band at the top, so the last branch is reached. Suppose ParseReal returned isNumber as true and value as 0. The earlier checks accept a size of 0, the sign check is skipped for 0, and the last condition is false, so the input passes. With the new lines the readings that may stand are refused and value, not zero, so Check(readings.zero) aborts.

The bottom mirrors this. For 2.9E-39, suppose the parser returned isNumber as false with the value 0. Today the last condition is false again and the input passes. With the new lines readings.zero and readings.value are true and readings.refused is false, so Check(readings.refused) aborts. Neither example says that the parser behaves this way; they show that the fuzzer would stay silent if it did.

I could patch the last branch by splitting it into a top half and a bottom half. That would work, but the chain already has six arms, and each of them mixes the question of where the magnitude lies with the question of what the parser returned. I prefer to separate the two. ReadingsOf takes the magnitude alone and says which of three readings may stand: refused, zero or value. CheckReal then looks at what the parser did and asks whether that reading is among them. The silent path disappears, because every outcome of the parser leads to a Check.

The boundaries have to stay exactly where they are, since I must not demand more certainty near a limit than the present code does. The present arms use strict comparisons for the certain cases, so a magnitude exactly on an edge of a band belongs to the band. In ReadingsOf the band comparisons are therefore inclusive: refused from top * (1 - kTolerance) upwards, zero up to bottom * (1 + kTolerance), and value between bottom * (1 - kTolerance) and top * (1 + kTolerance). Strictly inside the range only value is true, and beyond the bands only refused or only zero is true, as before.

The two shortcuts on firstPlace also stay. A zero magnitude or a firstPlace below -40 allows only zero, and a firstPlace above 38 allows only refused. They are decided before the approximate value is compared, which matters for very long texts: scaling by a large power of ten could overflow or underflow the long double, and the shortcuts keep such a result out of the comparisons.

The number 1e-15L currently stands in Near and in four comparisons of CheckReal, and it has to be the same figure in all of them. If the band were narrower than the precision allowed to the parser, a correct parser could be blamed at the limit. I give it one name, kTolerance, and put it ahead of the magnitude code. The comment about the twenty kept digits speaks of the tolerance below, which would no longer be true of its position, so it now names the constant.

Stricter checks help little if no input reaches them. To land in a band, a text has to agree with 1.7 or 2.9 to about fifteen digits and carry the matching exponent, and arbitrary bytes will very rarely do that. So each input should also supply texts that lie beside the limits. I take the decimal digits of the input as a tail and append them to a head that sits at a limit or just under it, followed by the limit's exponent.

The length of the head decides what the tail can reach. With fourteen decimals in the head, the tail starts at the fifteenth, which is about where a band ends. If the input is 12, the top limit gives 1.6999999999999912E38, about 5.2e-15 below the limit in relative terms and so outside the band: only its own value may stand. It also gives 1.7000000000000012E38, about 7e-16 above the limit, where refused or its value may stand. A longer head would keep every text inside the band and never test the certain side next to it.

An input without digits gives an empty tail, and that is useful as well: the head that starts at the limit then spells the limit itself. Each text is built once without a sign and once with a minus, so the sign check in CheckReal also applies at the negative end of the range. That makes eight extra calls of CheckReal for each input, which is modest, and the strings grow only with the number of digits in the input.

The heads repeat the limits as text, and kRealMax and kRealMin are declared in the numbers header as 1.7e38 and 2.9e-39. If somebody changed a limit there, the generated texts would quietly move away from it and the bands would go unvisited again. A static_assert beside the table turns that into a compile error. I prefer this to formatting the limits at run time, which would put another conversion between the header and the texts.

The test program must still accept the parser as it stands. The stricter demands follow from what is already checked on both sides of each band: just under the bottom band a text must be a number, just over it also, so a refusal within it cannot be right, and the same argument rules out 0 at the top. ParseReal itself is outside these lines, so it still has to be confirmed with a fuzzing run that it keeps to this in the bands. The comment at the head of the source should describe both the two readings at a limit and the extra texts.

@@ -8,8 +8,12 @@
 // - a text that is not a number gives 0;
 // - a Real is 0 or within the Real range, has the text's sign, and is the
 //   text's decimal value to the precision of a double;
+// - at a hair from a limit of the Real range two readings may stand: refused or
+//   its value at the top, 0 or its value at the bottom;
 // - an integer is the text's value exactly, and a decimal integer is read as
 //   the same value by both parsers.
+// The digits of the input also go into Real texts beside the limits of the
+// range, which arbitrary bytes hardly ever spell.
 // The sanitizers catch crashes and undefined behaviour on the way.
 #include <cmath>
 #include <cstddef>
@@ -124,6 +128,11 @@
   return form;
 }
 
+// How far a Real may lie from the text's decimal value, relative to that value.
+// Within the same distance of a limit of the range, the side of the limit that
+// a text falls on is not certain.
+constexpr long double kTolerance = 1e-15L;
+
 // The magnitude of a Real text: zero, or its leading digits as a long double
 // and the power of ten of the first significant digit.
 struct Magnitude {
@@ -141,7 +150,7 @@
   magnitude.firstPlace =
       static_cast<long>(significant.size()) - 1 - form.fractionDigits + form.exponent;
   // Twenty digits carry far more than a double holds; the rest cannot matter
-  // at the tolerance below.
+  // at kTolerance.
   const std::size_t kept = std::min<std::size_t>(significant.size(), 20);
   long double leading = 0;
   for (std::size_t i = 0; i < kept; ++i) leading = leading * 10 + (significant[i] - '0');
@@ -150,7 +159,32 @@
   return magnitude;
 }
 
-bool Near(long double a, long double b) { return std::fabs(a - b) <= 1e-15L * std::fabs(b); }
+bool Near(long double a, long double b) { return std::fabs(a - b) <= kTolerance * std::fabs(b); }
+
+// The readings of a Real text that may stand. There is one, except at a hair
+// from a limit of the range, where there are two.
+struct Readings {
+  bool refused = false;  // not a number: beyond the top of the range
+  bool zero = false;     // a number, 0: zero itself or below the range
+  bool value = false;    // a number near the text's decimal value
+};
+
+Readings ReadingsOf(const Magnitude& magnitude) {
+  const long double top = numbers::kRealMax;
+  const long double bottom = numbers::kRealMin;
+  Readings readings;
+  if (magnitude.zero || magnitude.firstPlace < -40) {
+    readings.zero = true;
+  } else if (magnitude.firstPlace > 38) {
+    readings.refused = true;
+  } else {
+    readings.refused = magnitude.approximate >= top * (1 - kTolerance);
+    readings.zero = magnitude.approximate <= bottom * (1 + kTolerance);
+    readings.value = magnitude.approximate <= top * (1 + kTolerance) &&
+                     magnitude.approximate >= bottom * (1 - kTolerance);
+  }
+  return readings;
+}
 
 void CheckReal(std::string_view text) {
   const numbers::ParsedReal parsed = numbers::ParseReal(text);
@@ -170,22 +204,46 @@
   if (value != 0) Check(std::signbit(value) == form.negative);
 
   const Magnitude magnitude = MagnitudeOf(form);
-  const long double top = numbers::kRealMax;
-  const long double bottom = numbers::kRealMin;
-  if (magnitude.zero || magnitude.firstPlace < -40) {
-    Check(parsed.isNumber && value == 0);
-  } else if (magnitude.firstPlace > 38) {
-    Check(!parsed.isNumber);
-  } else if (magnitude.approximate > top * (1 + 1e-15L)) {
-    Check(!parsed.isNumber);
-  } else if (magnitude.approximate < bottom * (1 - 1e-15L)) {
-    Check(parsed.isNumber && value == 0);  // below the range it is zero
-  } else if (magnitude.approximate < top * (1 - 1e-15L) &&
-             magnitude.approximate > bottom * (1 + 1e-15L)) {
-    Check(parsed.isNumber && Near(size, magnitude.approximate));
-  } else if (parsed.isNumber && value != 0) {
-    // At a hair from a limit of the range either reading may stand.
-    Check(Near(size, magnitude.approximate));
+  const Readings readings = ReadingsOf(magnitude);
+  if (!parsed.isNumber) {
+    Check(readings.refused);
+  } else if (value == 0) {
+    Check(readings.zero);
+  } else {
+    Check(readings.value && Near(size, magnitude.approximate));
+  }
+}
+
+// A limit of the Real range as the start of a text: to fourteen decimals just
+// below it and at it, with the exponent to follow. Digits put in between reach
+// both the hair around the limit and the certain side next to it.
+struct LimitText {
+  std::string_view below;
+  std::string_view at;
+  std::string_view exponent;
+};
+
+constexpr LimitText kLimitTexts[] = {
+    {"1.69999999999999", "1.70000000000000", "E38"},
+    {"2.89999999999999", "2.90000000000000", "E-39"},
+};
+static_assert(numbers::kRealMax == 1.7e38 && numbers::kRealMin == 2.9e-39,
+              "kLimitTexts must spell the limits of the Real range");
+
+// Checks Real texts beside the limits, with the digits of the input as their
+// last decimals.
+void CheckRealLimits(std::string_view text) {
+  std::string tail;
+  for (const char c : text) {
+    if (IsDecimalDigit(c)) tail += c;
+  }
+  for (const LimitText& limit : kLimitTexts) {
+    for (const std::string_view head : {limit.below, limit.at}) {
+      std::string beside(head);
+      beside.append(tail).append(limit.exponent);
+      CheckReal(beside);
+      CheckReal("-" + beside);
+    }
   }
 }
 
@@ -208,6 +266,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckReal(text);
+  CheckRealLimits(text);
   CheckInteger(text);
   return 0;
 }
